The icon mask test trusts a hand-written .ico decoder that no test checks. If that decoder misread a file, the mask check would mislead us. It already computes the wrong row length when the pixels end in half a byte, such as 17 pixels at 4 bits. A mask failure also names only the image, not the pixel.

Please have the decoder tested against icons of known content at 4, 8 and 32 bits, get that row length right, and show that shifted, barred and single-bit mask faults are noticed. A failure should say where the first wrong pixel is.

The mask check in programIconMasks compares two lists of an IcoImage, masked and blank, and both come from readIco, a decoder written by hand for this test. The check is therefore only as good as the decoder. If readIco misplaced a row, the test could blame a sound icon or, with bad luck, approve a damaged one. I want the decoder held to files whose content is known in advance.

One fault can be seen by reading the arithmetic. The length of a colour row is computed as image.size * image.bits / 8, plus 3, divided by 4 and multiplied by 4. The division by 8 rounds down before the padding is applied, so a trailing half byte is lost. The padding usually hides this loss, but not when the whole bytes already fill a multiple of 4.

Take 17 pixels at 4 bits. The row has 68 bits, which need 9 bytes and take 12 after padding. The present expression gives 68 / 8 = 8, then 11 / 4 * 4 = 8. Each row after the first stored one is then read from the wrong place, and and_ lands 136 bytes after xor_ instead of 204, so the mask is taken from the middle of the colours.

Rounding once, on bits, cures this: (image.size * image.bits + 31) / 32 * 4. For 17 pixels at 4 bits that is 99 / 32 = 3, hence 12 bytes. For the comment's own example, 20 pixels at 4 bits, it is 111 / 32 = 3, again 12 bytes, which is what the present expression gives too. For widths whose rows fill whole bytes the two formulas agree, so the sizes used by the program's icon, which are probably all even, decode as they do today.

The mask stride needs no such repair. It starts from (image.size + 7) / 8, which already rounds the bits up to bytes, and pads afterwards. For 17 pixels it gives 3 bytes and then 4, which is right.

To test the decoder I need .ico data with known content. Adding binary files to the resources would work, but nobody could review their bits, and this change should stay within the test. I prefer to build the bytes in memory from an IcoImage, the same type that readIco returns. A test can then write an image, read it back and compare the members directly.

The writer must not share the stride formulas with the reader, because an error in a shared formula would cancel itself out. So writeDib computes no stride at all. It appends the pixels of a row and then adds zero bytes until the length of the DIB is a multiple of 4. This is sound because the 40-byte header and the palette of 4-byte entries both end on such a multiple.

The stored values are chosen so that a misreading shows. In full colour a blank pixel gets white with alpha 0 and an opaque one gets black with alpha 255, so reading any byte other than the alpha inverts the result. At 8 bits an opaque pixel has index 0x10, whose low half is zero. The palette is filled with 0xFF, so a palette of the wrong length moves the reader onto bytes that do not match.

The sample picture has to be lopsided, or a mirrored or upside-down reading could pass. I make a pixel blank where 2 * x + y is less than the size, which cuts a slanted corner off the top left. At 20 pixels the top row is blank in columns 0 to 9, and the bottom row only in column 0. Both kinds of pixel occur at each size used.

The round trip runs over 16, 17, 20 and 24 pixels, over the three depths, and over palettes with both a zero count, meaning a full palette, and an explicit short count. Each file holds a 16-pixel full-colour image first and the image under test second. That way the offset in the second directory entry matters as well, and not just the one at the start.

A round trip of sound images does not prove that the two lists are kept apart, because masked equals blank in all of them. The second test therefore damages the mask of a 20-pixel image, writes it, reads it back and asks for the first disagreement. With the mask moved one pixel to the left, columns 0 to 8 of the top row still agree and the answer is (9, 0). With it moved to the right, the very first pixel is wrong, so the answer is (0, 0).

Two more faults complete that test. An opaque bar over columns 8 to 15, exactly the second mask byte of each row, is first wrong at (8, 0). A single surplus bit on the last pixel must be found at (19, 19), which pins the far end of the lists. An undamaged image must give (-1, -1), so the search cannot pass by always finding something.

Finding the first disagreement belongs in IcoImage, since index y * size + x is the layout its comment describes. It also helps the existing check. Today a mask shifted left in a 20-pixel image at 8 bits would fail with "20 x 20, 8 bits" and leave the reader to hunt for the pixel. With the position added, a sample like mine would read "20 x 20, 8 bits, first wrong at (9, 0)".

I keep the comparison image.masked == image.blank itself and extend only its message, so the check on the real icon is as strict as before. The following check, that both transparent and opaque pixels occur, keeps its plain label because no single pixel is at fault there. For the writer, QDataStream with little-endian byte order handles the header fields, so its include is the one new dependency, and it belongs to Qt's core library, which the test uses already.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Pralvix Studio
 #include "pictures.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +26,10 @@
     void handPointer();
     void programIcon();
     void programIconMasks();
+    void icoReader_data();
+    void icoReader();
+    void icoMaskFaults_data();
+    void icoMaskFaults();
 
 private:
     // Loaded once in initTestCase() and only read afterwards, so the tests can run in any order.
@@ -160,6 +165,17 @@
     // they can be compared directly.
     QList<bool> blank;
     QList<bool> masked;
+
+    // The first pixel, row by row from the top, whose mask bit disagrees with its colour, or
+    // (-1, -1) if there is none.
+    QPoint firstMismatch() const
+    {
+        for (qsizetype i = 0; i < blank.size(); ++i) {
+            if (masked.at(i) != blank.at(i))
+                return QPoint(int(i % size), int(i / size));
+        }
+        return QPoint(-1, -1);
+    }
 };
 
 // Walks the file's directory and decodes each image by hand, which keeps the stored AND mask apart
@@ -188,7 +204,8 @@
             = image.bits == 32 ? 0 : int(u32(dib + 32) ? u32(dib + 32) : 1u << image.bits);
         const qsizetype xor_ = dib + 40 + 4 * colours;
         // Rows are padded to a multiple of 4 bytes: 20 pixels at 4 bits need 10 bytes and take 12.
-        const int xorStride = (image.size * image.bits / 8 + 3) / 4 * 4;
+        // Rounded up from bits, as a row may end in half a byte: 17 pixels at 4 bits also take 12.
+        const int xorStride = (image.size * image.bits + 31) / 32 * 4;
         const qsizetype and_ = xor_ + qsizetype(xorStride) * image.size;
         // One bit per pixel with the same padding: 20 pixels need 3 bytes and take 4. Leaving out
         // the padding would shift the mask from row to row.
@@ -219,6 +236,83 @@
     return images;
 }
 
+// The DIB of one image, the reverse of what readIco() does. Rows are padded by looking at the
+// length so far, not by a stride formula, so that a mistake in the reader's formula shows.
+QByteArray writeDib(const IcoImage &image, quint32 colours)
+{
+    const quint32 used = image.bits == 32 ? 0u : colours;
+    QByteArray dib;
+    QDataStream header(&dib, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    // The height counts the colour rows and the mask rows together.
+    header << quint32(40) << qint32(image.size) << qint32(2 * image.size) << quint16(1)
+           << quint16(image.bits) << quint32(0) << quint32(0) << qint32(0) << qint32(0) << used
+           << quint32(0);
+    if (image.bits != 32)
+        dib.append(4 * qsizetype(used ? used : 1u << image.bits), '\xFF');
+    for (int y = image.size - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size; ++x) {
+            const bool blank = image.blank.at(y * image.size + x);
+            // In full colour a blank pixel is white and an opaque one black, so only the alpha
+            // byte gives the right answer.
+            if (image.bits == 32)
+                dib.append(blank ? "\xFF\xFF\xFF\0" : "\0\0\0\xFF", 4);
+            else if (image.bits == 8)
+                dib.append(blank ? '\0' : '\x10');
+            else if (x % 2 == 0)
+                dib.append(blank ? '\0' : '\x70');
+            else if (!blank)
+                dib.back() = char(dib.back() | 0x07);
+        }
+        while (dib.size() % 4)
+            dib.append('\0');
+    }
+    for (int y = image.size - 1; y >= 0; --y) {
+        for (int x = 0; x < image.size; ++x) {
+            if (x % 8 == 0)
+                dib.append('\0');
+            if (image.masked.at(y * image.size + x))
+                dib.back() = char(dib.back() | (0x80 >> (x % 8)));
+        }
+        while (dib.size() % 4)
+            dib.append('\0');
+    }
+    return dib;
+}
+
+// An .ico file with these images. A palette count of zero stands for the full palette.
+QByteArray writeIco(const QList<IcoImage> &images, quint32 colours)
+{
+    QByteArray directory;
+    QByteArray dibs;
+    QDataStream entries(&directory, QIODevice::WriteOnly);
+    entries.setByteOrder(QDataStream::LittleEndian);
+    entries << quint16(0) << quint16(1) << quint16(images.size());
+    for (const IcoImage &image : images) {
+        const QByteArray dib = writeDib(image, colours);
+        entries << quint8(image.size) << quint8(image.size) << quint8(0) << quint8(0) << quint16(1)
+                << quint16(image.bits) << quint32(dib.size())
+                << quint32(6 + 16 * images.size() + dibs.size());
+        dibs += dib;
+    }
+    return directory + dibs;
+}
+
+// A picture with a slanted corner cut off at the top left, so that no mirrored or shifted reading
+// looks the same. Its mask is right.
+IcoImage sampleImage(int size, int bits)
+{
+    IcoImage image;
+    image.size = size;
+    image.bits = bits;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.blank.append(2 * x + y < size);
+    }
+    image.masked = image.blank;
+    return image;
+}
+
 } // namespace
 
 void TestPictures::programIconMasks()
@@ -232,12 +326,89 @@
     QCOMPARE(images.size(), 5);
     for (const IcoImage &image : images) {
         const QString which = u"%1 x %1, %2 bits"_s.arg(image.size).arg(image.bits);
-        QVERIFY2(image.masked == image.blank, qPrintable(which));
+        const QPoint wrong = image.firstMismatch();
+        const QString where
+            = u"%1, first wrong at (%2, %3)"_s.arg(which).arg(wrong.x()).arg(wrong.y());
+        QVERIFY2(image.masked == image.blank, qPrintable(where));
         // Equality alone would also hold for an image that is wholly blank or wholly opaque, so
         // both kinds of pixel must occur.
         QVERIFY2(image.masked.contains(true) && image.masked.contains(false), qPrintable(which));
     }
 }
 
+void TestPictures::icoReader_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<quint32>("colours"); // palette count in the header
+
+    QTest::newRow("16 pixels, 4 bits") << 16 << 4 << 0u;
+    QTest::newRow("17 pixels, 4 bits") << 17 << 4 << 0u; // ends in half a byte
+    QTest::newRow("20 pixels, 4 bits, short palette") << 20 << 4 << 9u;
+    QTest::newRow("20 pixels, 8 bits") << 20 << 8 << 0u;
+    QTest::newRow("24 pixels, 8 bits, short palette") << 24 << 8 << 17u;
+    QTest::newRow("24 pixels, 32 bits") << 24 << 32 << 0u;
+}
+
+void TestPictures::icoReader()
+{
+    QFETCH(int, size);
+    QFETCH(int, bits);
+    QFETCH(quint32, colours);
+    // The image under test comes second, so its offset in the directory counts too.
+    const QList<IcoImage> written{sampleImage(16, 32), sampleImage(size, bits)};
+    const QList<IcoImage> read = readIco(writeIco(written, colours));
+    QCOMPARE(read.size(), written.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        QCOMPARE(read.at(i).size, written.at(i).size);
+        QCOMPARE(read.at(i).bits, written.at(i).bits);
+        QVERIFY(read.at(i).blank == written.at(i).blank);
+        QVERIFY(read.at(i).masked == written.at(i).masked);
+    }
+}
+
+void TestPictures::icoMaskFaults_data()
+{
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("4 bits") << 4;
+    QTest::newRow("8 bits") << 8;
+    QTest::newRow("32 bits") << 32;
+}
+
+void TestPictures::icoMaskFaults()
+{
+    // The faults that programIconMasks() looks for, made on purpose. The top row of the sample is
+    // blank in columns 0 to 9.
+    QFETCH(int, bits);
+    const auto mismatch = [](const IcoImage &image) {
+        return readIco(writeIco({image}, 0)).constFirst().firstMismatch();
+    };
+    const IcoImage good = sampleImage(20, bits);
+    QCOMPARE(mismatch(good), QPoint(-1, -1));
+
+    IcoImage left = good;
+    left.masked.removeFirst();
+    left.masked.append(false);
+    QCOMPARE(mismatch(left), QPoint(9, 0));
+
+    IcoImage right = good;
+    right.masked.removeLast();
+    right.masked.prepend(false);
+    QCOMPARE(mismatch(right), QPoint(0, 0));
+
+    // An opaque bar as wide as one byte of the mask.
+    IcoImage barred = good;
+    for (int y = 0; y < barred.size; ++y) {
+        for (int x = 8; x < 16; ++x)
+            barred.masked[y * barred.size + x] = false;
+    }
+    QCOMPARE(mismatch(barred), QPoint(8, 0));
+
+    IcoImage surplus = good;
+    surplus.masked.last() = true;
+    QCOMPARE(mismatch(surplus), QPoint(19, 19));
+}
+
 QTEST_MAIN(TestPictures)
 #include "tst_pictures.moc"
